The only lane arrow the game can paint on a road points straight ahead, so lanes that turn at a junction cannot be marked. Please provide textures `road_arrow_left`, `road_arrow_right`, `road_arrow_ahead_left` and `road_arrow_ahead_right`, in the same 1 m x 4 m format as `road_arrow`, with matching worn white paint. `road_arrow` itself must keep looking as it does.

Among the road paint registered here, `road_arrow` is the only lane arrow, and `laneArrow` describes it as straight-ahead with its tip at the top. A scene that wants to mark a turning lane has no name to ask for: `paintTexture("road_arrow_left", out)` returns false today, and `TextureLibrary::image` gives a null pointer for an unknown name. Rotating the existing quad does not help, because the shaft has to follow the lane while only the head points sideways. The gap is therefore in the artwork and not in how it is placed.

I want the new arrows to be interchangeable with the existing one on the same quad, so they keep the 64 x 256 canvas, the clear colour of `kWhitePaint` at alpha 0, and a shaft 16 pixels wide that ends at y 250. Left and right should be exact mirror images in outline, so I define the left-hand outlines only and replace each x by 64 - x for the right-hand ones. Mirroring reverses the winding, which is fine because `fillPolygon` accepts either. The wear mask is applied after mirroring, in canvas coordinates.

Each arrow is one polygon, not a rectangle plus a triangle. `kWhitePaint` has alpha 0.9, so where two shapes overlap, source-over blending raises the alpha to 0.99 and leaves a faint denser patch. A bent shaft with a side branch would have several such joints. A single concave outline avoids them, and `fillPolygon` only requires that the polygon does not cross itself, which both outlines respect. I leave `laneArrow` alone and do not move it onto the shared helper, since redrawing it as one outline could change its pixels.

Take the texel at x 50, y 200. In `road_arrow` it lies outside the shaft, which spans x 24 to 40. In `road_arrow_left` the shaft spans 44 to 60, so the texel is painted, while in `road_arrow_right` the mirrored shaft spans 4 to 20 and the texel stays transparent. In `road_arrow_ahead_left` the shaft spans 36 to 52, so the texel is painted there too. The wear factor is at least 0.6 and below 1.1, so a fully covered texel ends with an alpha from 0.54 to just under 0.99, which never exceeds 1.

The visible effect for callers is four more entries in `contentTextureNames()`, and four more small images for the worker that prepares every registered texture, each 65,536 bytes unpacked. No scene uses the new names until someone places them. A test should check that all four names paint a 64 x 256 canvas, that the texel above is painted or clear as described, and that the zero-alpha areas of a left and right pair mirror each other. Comparing exact alphas across a pair would be wrong, because the wear is not mirrored.

@@ -41,6 +41,34 @@
     r.fillRect(0, 0, 32, 256, solid(kWhitePaint));
     r.multiplyAlpha([](float x, float y) { return 0.6f + 0.5f * fbm(x / 10, y / 10, 3, 77); });
     return r;
+}
+
+/// A worn lane arrow from its outline (one polygon, so no joint is painted twice), 64 x 256 px
+/// for 1 m x 4 m. MIRROR swaps left and right; the wear is not mirrored.
+Raster outlinedArrow(std::vector<P2> outline, bool mirror, uint32_t seed) {
+    if (mirror)
+        for (P2& p : outline) p.x = 64 - p.x;
+    Raster r(64, 256, withAlpha(kWhitePaint, 0));
+    r.fillPolygon(outline, solid(kWhitePaint));
+    r.multiplyAlpha([seed](float x, float y) { return 0.6f + 0.5f * fbm(x / 8, y / 8, 3, seed); });
+    return r;
+}
+
+/// A turn-only lane arrow: the shaft comes up from the bottom and bends to the left, or to the
+/// right if RIGHT.
+Raster turnArrow(bool right) {
+    return outlinedArrow({{4, 78}, {34, 44}, {34, 70}, {60, 70}, {60, 250},
+                          {44, 250}, {44, 86}, {34, 86}, {34, 112}},
+                         right, 79);
+}
+
+/// A lane arrow for straight ahead or a turn: one head at the top, a second one branching off
+/// to the left, or to the right if RIGHT.
+Raster aheadOrTurnArrow(bool right) {
+    return outlinedArrow({{44, 6}, {60, 80}, {52, 80}, {52, 250}, {36, 250},
+                          {36, 138}, {26, 138}, {26, 160}, {4, 130}, {26, 100},
+                          {26, 122}, {36, 122}, {36, 80}, {28, 80}},
+                         right, 80);
 }
 
 /// A straight-ahead lane arrow, 64 x 256 px for 1 m x 4 m, tip at the top.
@@ -148,6 +176,10 @@
     addTexture("road_stopline", [] { return roadLine(32, 128, 1.0f, 25); });
     addTexture("road_crosswalk", crosswalk);
     addTexture("road_arrow", laneArrow);
+    addTexture("road_arrow_left", [] { return turnArrow(false); });
+    addTexture("road_arrow_right", [] { return turnArrow(true); });
+    addTexture("road_arrow_ahead_left", [] { return aheadOrTurnArrow(false); });
+    addTexture("road_arrow_ahead_right", [] { return aheadOrTurnArrow(true); });
     addTexture("kerb", kerb);
     addTexture("pavement", [] { return slabs(hex(0xc9c6bf), 0.7f, 4, 33); });
     addTexture("plaza", [] { return slabs(hex(0xd8cfc0), 0.75f, 2, 34); });
